Any change in a modulation source currently marks the effect frame as moved, even when no active slot reads that source. Turning the mod wheel or letting the pedal glide with both slots idle therefore rebuilds a frame that comes out identical, on every sample of the movement. The frame should count as moved for a source change only when an active slot takes that source, directly or as its via. This matters because the work repeats at audio rate. The output must stay bit for bit the same, and the source values the plug-in keeps must still be current after every sample.

The decision sits in render_organ_step. It sets step.frame_moved from three things: frame_read, slots_read, and a comparison of step.sources with plugin.source_values_now. That comparison is a single memcmp over the whole array, so one differing bit in any of the values is enough. render_sample then calls modulate_frame, which copies the unmodulated frame, accumulates the offsets, applies the votes and adds the offsets again.

The existing comment says the modulated frame depends on the frame, the slots and the sources. That is true but too coarse. Sources reach the frame only through accumulate_offsets, which adds the contributions of active slots, and a contribution is the slot's source value times its via value times its amount. A source that no active slot names as source or via cannot change an offset or a vote.

Take the mod wheel going from 0.25 to 0.26 while both slots are inactive and nothing else moves. Under the present lines the arrays differ, same_bits returns false, frame_moved is true and modulate_frame rebuilds a frame equal to the last one. Under the new lines the arrays still differ, but neither slot passes slot_active, so slot_sources_moved returns false and the previous frame is used again.

Now let one slot be active with source 11, the pedal, and via 7, which stands for source 6, the mod wheel. The same wheel movement now matters: source 11 is unchanged, but the via check looks at index 6, finds 0.25 against 0.26 and reports a move. The frame is rebuilt exactly as it is today. If only the pedal latch at index 12 moved, neither index would differ and the frame would stand.

The main trap is plugin.source_values_now. At present only modulate_frame writes it in these lines, which works because any source change leads there. Once some changes no longer do, the array would keep old values. The plug-in also holds a shared source_values handle for the editor, which is probably filled from this array, so a wheel without a slot would appear stuck there. I therefore have render_organ_step copy the sources itself whenever frame_moved is false.

I keep the copy inside modulate_frame as well. Its declared contract is that it keeps the sources it is given, and the plug-in's block path calls it directly with step.sources. With both copies in place, the stored array holds the latest sample's sources whichever path is taken, and each sample is compared with the one before it. That is sufficient: a change in a source that is read gets reported on the sample where it happens, so no difference can build up unnoticed.

A slot that starts to read a different source needs no extra handling. Switching it on, retargeting it or changing its via alters its settings, so slot_reads.update should report that and slots_read alone forces the rebuild, using the current step.sources. The new check runs after that update, so it looks at the slots as modulate_frame would see them.

I considered putting the test in render_sample, or returning early from modulate_frame. Either would leave frame_moved true for the block path, which reads the same OrganStep and probably ends its waiting rack run whenever the frame moves. Deciding in render_organ_step gives both paths the same answer, and the field keeps its meaning: the frame must be modulated anew before this sample. A caller sees it false in more cases, and only in those where a rebuild would give the same frame.

I also considered recording which sources are read whenever the slots change. That needs a new field in OrganPlugin and one more piece of state to keep in step, for a saving of a few comparisons. Instead I keep the whole-array comparison as the first test. While all sources are still, which is the usual case, the function returns after that one memcmp and never looks at the slots.

The bitwise rule has to survive at both levels. A switch between +0 and -0 must still count as a change, and a NaN with the same bits must not, otherwise a stuck NaN would rebuild the frame on every sample. I turn same_bits into a small template over the compared type, so that the whole array and a single float go through the same memcmp rule rather than a second one written with !=.

ModSlotState stores source and via as std::uint8_t, so a number beyond the thirteen sources can be represented even if the parameters probably never produce it. Indexing with it would read past the array. I do not know from here what contribution such a slot gives, so source_moved treats it as moved. Since this is reached only when some source did change, an out-of-range slot behaves just as every slot does today. A via of 0 means there is none, so it is skipped before the subtraction of 1.

A test should pin down four cases through render_organ_step. With no active slot, a wheel change leaves frame_moved false and source_values_now holding the new value. With an active slot on the wheel, the same change sets it true. With the wheel only as a via, it is also true, which guards the offset of one. With a slot on another source, it is false. Beyond that, rendering a moving wheel next to an instance that calls modulate_frame on every sample should give identical output bits, offsets and rotary_speed_state.

@@ -2,9 +2,11 @@
  * Renders one output sample of the organ plug-in in three stages. render_organ_step smooths
  * expression, renders the organ, reads the modulation sources, and refreshes the parameter reads
  * of the effect frame and the slots. modulate_frame rebuilds the rack's frame, but render_sample
- * calls it only when frame_moved reports a change. finish_sample applies the master gain, clamps,
- * and feeds the oscilloscope. plugin.effect_frame and source_values_now carry over between calls,
- * so a frame that has not moved is reused as it stands.
+ * calls it only when frame_moved reports a change. A modulation source counts as a change only
+ * while an active slot reads it, directly or as its via. finish_sample applies the master gain,
+ * clamps, and feeds the oscilloscope. plugin.effect_frame and source_values_now carry over between
+ * calls: a frame that has not moved is reused as it stands, while the sources are kept anew at
+ * every sample.
  */
 #include "tavlin/render_sample.hpp"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace tavlin {
 
@@ -32,9 +36,38 @@
 }
 
 // Compares raw bytes rather than float values, so a switch between +0 and -0 counts as a change,
-// and identical NaN bit patterns count as equal.
-bool same_bits(const dsp::ModSourceValues& a, const dsp::ModSourceValues& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+// and identical NaN bit patterns count as equal. Takes one source value or all of them.
+template <typename T>
+bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether one source differs between two samples whose sources are known to differ somewhere. A
+// number past the last source has no value to compare, so it counts as moved.
+bool source_moved(int source, const dsp::ModSourceValues& now, const dsp::ModSourceValues& before) {
+    if (source >= dsp::kModSourceCount) {
+        return true;
+    }
+    const auto index = static_cast<std::size_t>(source);
+    return !same_bits(now[index], before[index]);
+}
+
+// Whether a source that an active slot reads has moved. The other sources reach neither an offset
+// nor a switch vote: with both slots bypassed, a turn of the mod wheel gives false.
+bool slot_sources_moved(std::span<const dsp::ModSlotState> slots, const dsp::ModSourceValues& now,
+                        const dsp::ModSourceValues& before) {
+    // The usual case, settled without a look at the slots.
+    if (same_bits(now, before)) {
+        return false;
+    }
+    return std::any_of(slots.begin(), slots.end(), [&](const dsp::ModSlotState& slot) {
+        if (!dsp::slot_active(slot)) {
+            return false;
+        }
+        // A via of 0 is none, and s + 1 stands for source s.
+        return source_moved(slot.source, now, before) ||
+               (slot.via != 0 && source_moved(slot.via - 1, now, before));
+    });
 }
 
 } // namespace
@@ -42,8 +75,8 @@
 // The frame the rack gets: the parameters' frame with the slots' offsets and
 // switch votes applied. Also writes the offsets and the rotary speed state.
 void modulate_frame(OrganPlugin& plugin, const dsp::ModSourceValues& sources) {
-    // Stored first, so the next render_organ_step compares its sources against the ones this frame
-    // was built from.
+    // Kept here for a frame that is built anew; render_organ_step keeps them for a sample whose
+    // frame stands. Either way its next comparison runs against the sample before.
     dsp::copy_mod_source_values(plugin.source_values_now, sources);
     EffectFrameValues& frame = plugin.effect_frame;
     // Starts from the unmodulated frame on every call, so offsets never pile up across samples.
@@ -85,10 +118,16 @@
     // change.
     const bool frame_read = plugin.frame_reads.update(params.fx, tempo_bpm);
     const bool slots_read = plugin.slot_reads.update(params.mod);
-    // The modulated frame depends on the frame, the slots and the sources
-    // alone: while none of them moved, last sample's stands.
-    step.frame_moved =
-        frame_read || slots_read || !same_bits(step.sources, plugin.source_values_now);
+    // The modulated frame depends on the frame, the slots and the sources that
+    // active slots read: while none of them moved, last sample's stands.
+    const bool sources_moved =
+        slot_sources_moved(plugin.slot_reads.slots, step.sources, plugin.source_values_now);
+    step.frame_moved = frame_read || slots_read || sources_moved;
+    // No modulate_frame follows for a frame that stands, yet a source that no
+    // slot reads may have moved, so the sources are kept here instead.
+    if (!step.frame_moved) {
+        dsp::copy_mod_source_values(plugin.source_values_now, step.sources);
+    }
     step.gain = params.gain.next_smoothed() * kMasterGainScale;
     return step;
 }
@@ -103,7 +142,8 @@
 
 StereoSample render_sample(OrganPlugin& plugin, dsp::EngineSnapshot& snapshot, float tempo_bpm) {
     const OrganStep step = render_organ_step(plugin, snapshot, tempo_bpm);
-    // When nothing moved, plugin.effect_frame still holds the previous sample's modulated frame.
+    // When nothing the frame depends on moved, plugin.effect_frame still holds the previous
+    // sample's modulated frame, and building it again would give the same values.
     if (step.frame_moved) {
         modulate_frame(plugin, step.sources);
     }
